A folder search does not treat names without an extension the way Windows does. Today "*.*" lists every name, but "save.*" passes over a file or folder called "save", and "*." passes over a name such as "save" that has no dot in it. Code that passes Windows-style patterns expects both to be found.

A pattern ending in ".*" should also list names without a dot that match the part before that ending. A pattern ending in "." should list matching names without a dot. Patterns with any other ending should find what they find now.

The search turns the Windows wildcard into one fnmatch pattern and tests each name read from the folder against it. fnmatch knows nothing about extensions, so a dot in the pattern has to meet a dot in the name. Windows is looser here: a name without a dot behaves as if its extension were empty. The present code honours that rule for exactly one spelling, because fnmatchPattern returns "*" when the wildcard equals "*.*". All other wildcards with a final ".*" or "." are taken literally.

Take a folder that holds "save", "save.old" and "readme". With "save.*", the pattern stays "save.*", so "save.old" passes, while "save" fails because it has no character to meet the dot. With "*.", none of the three passes, since none of them ends in a dot. The entries "." and ".." do pass, so DirScan::open still returns true, and the result looks like a folder without any extensionless names.

The rule can be expressed without a second pattern. If a name has no dot, I can append one and test it against the same pattern again. "save" becomes "save.", which matches "save.*" because the star accepts nothing, and it also matches "*.". After the change, "save.*" gives "save" and "save.old", and "*." gives "save" and "readme" besides "." and "..". The appended dot exists only for the comparison; the listed entry still takes its name from found->d_name.

The second test needs two limits. The first concerns the name: it must contain no dot. Without that limit, "save.old" would be compared as "save.old." and would match "*.", which is the opposite of what that wildcard asks for. The second concerns the wildcard: only one that ends in ".*" or "." may use the extra dot. Otherwise "save?" would accept "save", because the question mark would swallow the appended dot, and the meaning of "?" would change as a side effect.

I decide the second limit from the wildcard as spelled, by looking at what follows its last dot. An empty rest or a lone "*" accepts a missing extension. "save.t*" does not, because it still asks for an extension that begins with "t". Working on the original spelling is simpler than examining the fnmatch pattern, where "[" has already been wrapped. The answer is the same for every name in the folder, so I compute it once before the readdir loop and keep it beside the pattern in a small struct.

With this rule in place, the special case for "*.*" is no longer needed. A name that contains a dot matches "*.*" directly, and a name without one matches once the dot is appended, so together the two tests accept every name. I prefer to remove the comparison from fnmatchPattern, because otherwise the same Windows rule would stand in two places. The function then only translates characters, and its comment has to stop claiming that "*.*" is handled there.

I considered replacing fnmatch with a matcher of our own that follows all the Windows wildcard rules. That would also affect "?", which on Windows can match nothing in front of a dot or at the end of a name. It is a larger change in behaviour, and callers may rely on "?" standing for one character. Keeping fnmatch also keeps FNM_CASEFOLD and FNM_NOESCAPE in force, and both tests go through one helper so that these flags cannot drift apart.

A few short wildcards deserve a check. "." still finds only the "." entry, because a dotless name with a dot appended is longer than the pattern allows. ".*" still asks for a leading dot, which no dotless name gains at its front. A name that really ends in a dot, which Linux permits, still matches "*." in the first test. Anything the pattern matches today is accepted by one of the two tests, so no search loses an entry.

The visible effect for callers is that some searches return more entries, and a search that returned false for want of a match can now return true. The editor tools walk through results with scan.next(entry), so they receive the extra names in the same loop. It still has to be checked whether some caller passes a pattern ending in ".*" and assumes that each result has an extension. Folders count as names too, so "maps.*" also lists a folder called "Maps".

A test should create "save", "save.old" and "readme" and pin down the names found for "save.*", "*." and "*.*". It should assert that "save.old" is absent for "*.", since that guards the check on the name. It should also show that "save?" and "save.o*" do not find "save", which guards the check on the wildcard. Searching for "SAVE.*" would confirm that the second comparison ignores letter case as the first one does.

@@ -299,12 +299,16 @@
     name = path.substr(slash + 1);
 }
 
-// A Windows wildcard as an fnmatch pattern: only "*" and "?" are special, and "*.*" means
-// every name.
+// A Windows wildcard made ready for fnmatch.
+struct Wildcard {
+    std::string pattern;
+    // Windows treats a name without a dot as having an empty extension, so "save.*" also finds
+    // "save", and "*." finds the names without a dot. Set for wildcards that end in ".*" or ".".
+    bool acceptsNoExtension = false;
+};
+
+// The text of a Windows wildcard as an fnmatch pattern: only "*" and "?" are special.
 std::string fnmatchPattern(const std::string& wildcard) {
-    if (wildcard == "*.*") {
-        return "*";
-    }
     std::string pattern;
     for (const char c : wildcard) {
         if (c == '[') {
@@ -316,6 +320,35 @@
         }
     }
     return pattern;
+}
+
+Wildcard makeWildcard(const std::string& spelled) {
+    Wildcard wildcard;
+    wildcard.pattern = fnmatchPattern(spelled);
+    const size_t dot = spelled.rfind('.');
+    if (dot != std::string::npos) {
+        // "save.t*" still asks for an extension, so only an empty one or a lone "*" will do.
+        const std::string extension = spelled.substr(dot + 1);
+        wildcard.acceptsNoExtension = extension.empty() || extension == "*";
+    }
+    return wildcard;
+}
+
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    // FNM_NOESCAPE makes a backslash an ordinary character, and FNM_CASEFOLD ignores case as
+    // Windows does.
+    return ::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) == 0;
+}
+
+// Tries the name as it is and then, if it has no dot, with the dot of an empty extension. For
+// "*.*" the two tests together accept every name.
+bool matchesWildcard(const Wildcard& wildcard, const std::string& name) {
+    if (matchesPattern(wildcard.pattern, name)) {
+        return true;
+    }
+    // A name with a dot must not gain another one: "save.old" would then match "*.".
+    return wildcard.acceptsNoExtension && name.find('.') == std::string::npos &&
+           matchesPattern(wildcard.pattern, name + ".");
 }
 
 uint32_t attributesOf(const std::string& name, const struct ::stat& st) {
@@ -610,7 +643,8 @@
 
 // Takes a snapshot: all matches are read and sorted here and next() only walks through them, so
 // later changes in the folder do not show. Returns false when nothing matches as well as when the
-// folder cannot be opened.
+// folder cannot be opened. A final ".*" or "." in the pattern also finds names without an
+// extension, as on Windows.
 bool DirScan::open(const std::string& windowsPattern) {
     close();
     std::string folder;
@@ -626,11 +660,9 @@
     if (dir == nullptr) {
         return false;
     }
-    const std::string pattern = fnmatchPattern(wildcard);
+    const Wildcard prepared = makeWildcard(wildcard);
     while (const dirent* const found = ::readdir(dir)) {
-        // FNM_NOESCAPE makes a backslash an ordinary character, and FNM_CASEFOLD ignores case as
-        // Windows does.
-        if (::fnmatch(pattern.c_str(), found->d_name, FNM_CASEFOLD | FNM_NOESCAPE) != 0) {
+        if (!matchesWildcard(prepared, found->d_name)) {
             continue;
         }
         struct ::stat st{};
